The time-blend routine counts are written out by hand in several forms. The two forwarding routines each repeat the same symbol lookup and cast. The counts live in two loose per-thread integers, which are then packed into a Routines value. The checks that expect calls spell out positional pairs such as {1, 0}, so a reader has to remember which number means a dissolve and which a sum. Keep the counts in one form, state the lookup once, and let those checks name the routine they expect. What is counted, forwarded and expected must stay the same.

I start from what gets counted. IR_CrossDissolve increments sDissolves and IR_Accumulate increments sSums, and both are separate thread_local integers. RoutinesFor sets both to zero, renders one frame and returns {sDissolves, sSums}. The struct that gives this pair a meaning, Routines, has the members mDissolves and mSums, but it is declared only after the two forwarding routines. The same pair therefore exists twice, once as loose integers and once as a type, and the return statement translates between them by position.

That translation is the weak point. Both members are int, so swapping the two names in the return statement would compile without complaint, and the checks would then fail for a reason that has nothing to do with the source under test. The chained assignment that resets the counters has a similar flaw, because it has to name every counter. A third counter could easily be left out of it and would then carry calls over from one case into the next.

The simplest cure is to declare Routines before the forwarding routines and keep one thread_local value of that type. Each routine increments its own member by name, the reset assigns a fresh Routines(), and the return statement copies the value. The translation by position disappears there, and the reset covers whatever members the struct has. The defaulted operator== moves along with the struct, so EXPECT_EQ still compares both counts at once.

The value has to stay per thread, for the reason that the existing comment gives: only calls on the thread that later reads the counts should be seen. Routines has default member initializers of zero and no destructor of its own, so a thread_local object of this type starts at {0, 0} in each thread, just as the two integers do. It also needs no run-time construction, so incrementing it inside an extern "C" function costs no more than before. RoutinesFor returns by value, so a later render cannot change a result that a check already holds.

The second repetition is the lookup. Both forwarding routines initialise a function-local static with a reinterpret_cast around dlsym(RTLD_NEXT, ...), and they differ only in the routine's name. The explanation of RTLD_NEXT stands beside the first lookup only, although it applies to both. I want a small function template that takes the function type as its template argument and the symbol name as its parameter, with that explanation above it. The call sites pass decltype(IR_CrossDissolve) and decltype(IR_Accumulate), which are function types, and the template returns a pointer to them. The resulting pointer type is the same as that of the present cast to decltype(&IR_CrossDissolve).

Moving a dlsym call with RTLD_NEXT into another function deserves a check, because the search depends on which loaded object makes the call. The template is instantiated in this same translation unit, so the call still comes from the test program itself. The search therefore starts after the program, as it does now, and finds the same definition. The static pointers stay inside the forwarding routines, so each symbol is still looked up only once, on the first call.

I considered a macro that would generate the lookup and the forwarding together, since the symbol name still appears twice at each call site. The two parameter lists differ, however, and IR_Accumulate even takes the height before the width. A macro would hide exactly the part that a reader must be able to compare with the declarations in the routines' header. Writing the name twice is a small price for keeping both signatures and argument lists in plain sight, so the forwarding calls remain as they are.

The third form of the pair is in the checks. An expectation such as (Routines{1, 0}) relies on the order of the members and needs its own parentheses, because the comma would otherwise split the macro arguments. In the two tests where blending happens, one of the two numbers is always zero: a frame is made either by dissolves or by sums. Two small constexpr functions, DissolvesOnly and SumsOnly, express that directly. They take the number of calls and set the other count to zero, so the position of each count is decided in one spot.

One progressive case shows that nothing shifts. RoutinesFor(0.5, kRenderQuality_High, false) is expected to cause one dissolve. Today sDissolves goes from 0 to 1, sSums stays 0, and the returned {1, 0} is compared with Routines{1, 0}. Afterwards sRoutines goes from {0, 0} to {1, 0}, its copy is returned, and DissolvesOnly(1) yields {1, 0}. The two sides are equal in both versions, and a stray accumulate would make both versions fail.

A case with fields behaves the same way. RoutinesFor(0.5, kRenderQuality_Max, true) expects two sums, one for each field. At present the two integers end as 0 and 2 and are compared with Routines{0, 2}. With the single value, mSums ends at 2 and mDissolves at 0, and SumsOnly(2) yields {0, 2}. The check still insists that no dissolve took place, which is why the word Only belongs in the names: the functions state both counts, not just the interesting one.

I thought about designated initializers at the checks instead, such as a Routines value that sets only mDissolves. They would name the member as well, but the zero for the other count would be implied rather than stated, and each check would carry more punctuation than it does now. I also leave the boolean for the field layout alone. It is a separate question about the inputs of RoutinesFor, whereas this work concerns how the counts are kept and expected.

No new case is needed, because the existing checks already pin down what matters here. Each one compares both counts after a reset, at speeds, qualities and field layouts that lead to one routine or the other, so a wrong increment, a missed reset or swapped members would show up. The eight expectations that I reword keep their inputs and their values, and the message about each field by itself stays on the check that carries it. The opening comment speaks of a per-thread counter and of zeroing both counters, so it has to describe the single value instead.

@@ -1,9 +1,9 @@
 /*
  * Counts which pixel routine the time-blend source calls to make one frame. The IR_CrossDissolve
- * and IR_Accumulate defined here each add one to a per-thread counter and then forward to the next
- * definition of the same name, found with dlsym and RTLD_NEXT. RoutinesFor zeroes both counters
- * and renders one frame of a painted source at a given speed, quality and field layout. It returns
- * the two counts as a Routines value, which each test compares with the pair it expects.
+ * and IR_Accumulate defined here each add one to their count in a per-thread Routines value and then
+ * forward to the next definition of the same name, found with dlsym and RTLD_NEXT. RoutinesFor zeroes
+ * that value and renders one frame of a painted source at a given speed, quality and field layout. It
+ * returns a copy of the counts, which each test compares with the Routines value it expects.
  */
 #include "IR/ImageRoutines.h"
 #include "RenderableSources.h"
@@ -18,9 +18,26 @@
 namespace
 {
 
+// By which routine one frame between two others is made: dissolves and sums that were called for.
+struct Routines
+{
+    int mDissolves = 0;
+    int mSums = 0;
+
+    // Defaulted comparison, so EXPECT_EQ checks both counts at once.
+    friend bool operator==(const Routines&, const Routines&) = default;
+};
+
 // Per thread, so only calls made on the thread that later reads the counts are seen here.
-thread_local int sDissolves = 0;
-thread_local int sSums = 0;
+thread_local Routines sRoutines;
+
+// The host's definition of a routine that this program defines too: RTLD_NEXT skips the program's
+// own and finds the next one in load order, so the real routine still does the work.
+template <class Function>
+Function* NextDefinition(const char* inName)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, inName));
+}
 
 } // namespace
 
@@ -31,11 +48,9 @@
                                     int32_t inWidth, int32_t inHeight, float inWeightOfSecond,
                                     int32_t inQuality)
 {
-    // Looked up once, on the first call: RTLD_NEXT skips this program's own definition and finds
-    // the next one in load order, so the real routine still does the work.
-    static auto* const sHostsOwn =
-        reinterpret_cast<decltype(&IR_CrossDissolve)>(dlsym(RTLD_NEXT, "IR_CrossDissolve"));
-    ++sDissolves;
+    // Looked up once, on the first call.
+    static auto* const sHostsOwn = NextDefinition<decltype(IR_CrossDissolve)>("IR_CrossDissolve");
+    ++sRoutines.mDissolves;
     return sHostsOwn(inFirst, inFirstRowBytes, inFirstFormat, inSecond, inSecondRowBytes, inSecondFormat,
                      outTarget, inTargetRowBytes, inTargetFormat, inWidth, inHeight, inWeightOfSecond,
                      inQuality);
@@ -47,9 +62,8 @@
                                  void* outTarget, int32_t inTargetRowBytes, int32_t inHeight, int32_t inWidth,
                                  uint32_t inTargetFormat, int32_t inQuality)
 {
-    static auto* const sHostsOwn =
-        reinterpret_cast<decltype(&IR_Accumulate)>(dlsym(RTLD_NEXT, "IR_Accumulate"));
-    ++sSums;
+    static auto* const sHostsOwn = NextDefinition<decltype(IR_Accumulate)>("IR_Accumulate");
+    ++sRoutines.mSums;
     return sHostsOwn(inPixels, inRowBytes, inFormats, inWeights, inCount, outTarget, inTargetRowBytes,
                      inHeight, inWidth, inTargetFormat, inQuality);
 }
@@ -59,15 +73,17 @@
 
 using namespace norviktypes;
 
-// By which routine one frame between two others is made: dissolves and sums that were called for.
-struct Routines
+// What a test expects where one of the two routines makes the frame alone: inCount calls of that
+// one, and none of the other.
+constexpr Routines DissolvesOnly(int inCount)
 {
-    int mDissolves = 0;
-    int mSums = 0;
+    return {inCount, 0};
+}
 
-    // Defaulted comparison, so EXPECT_EQ checks both counts at once.
-    friend bool operator==(const Routines&, const Routines&) = default;
-};
+constexpr Routines SumsOnly(int inCount)
+{
+    return {0, inCount};
+}
 
 // Every call builds a fresh painted source and blend source, so counts from one case cannot carry
 // over into the next.
@@ -83,27 +99,27 @@
     const MF::FrameTime time(frame / 4U, inHasFields ? frame / 2U : frame / 4U);
     // Reset right before the render, so the returned pair holds only the calls made for this one
     // frame.
-    sDissolves = sSums = 0;
+    sRoutines = Routines();
     EXPECT_TRUE(RenderedFrame(ML::TimeBlendSource(inner, {}, inSpeed), time, params));
-    return {sDissolves, sSums};
+    return sRoutines;
 }
 
 TEST(TimeBlendRoutines, TwoFramesAreDissolvedBelowTheHighestQualityAndSummedThere)
 {
-    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Medium, false), (Routines{1, 0}));
-    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_High, false), (Routines{1, 0}));
-    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Max, false), (Routines{0, 1}));
-    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_High, true), (Routines{2, 0})) << "each field by itself";
-    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Max, true), (Routines{0, 2}));
+    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Medium, false), DissolvesOnly(1));
+    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_High, false), DissolvesOnly(1));
+    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Max, false), SumsOnly(1));
+    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_High, true), DissolvesOnly(2)) << "each field by itself";
+    EXPECT_EQ(RoutinesFor(0.5, kRenderQuality_Max, true), SumsOnly(2));
 }
 
 // At speed 1.0 and a quarter frame in, the span touches source frames 0 and 1, and one dissolve of
 // two makes it. Spans longer than one frame (1.5, and 3.0 per field) take an accumulate instead.
 TEST(TimeBlendRoutines, FrameOfOwnLengthBetweenTwoIsADissolveAndALongerOneASum)
 {
-    EXPECT_EQ(RoutinesFor(1.0, kRenderQuality_High, false), (Routines{1, 0}));
-    EXPECT_EQ(RoutinesFor(1.5, kRenderQuality_High, false), (Routines{0, 1}));
-    EXPECT_EQ(RoutinesFor(3.0, kRenderQuality_High, true), (Routines{0, 2}));
+    EXPECT_EQ(RoutinesFor(1.0, kRenderQuality_High, false), DissolvesOnly(1));
+    EXPECT_EQ(RoutinesFor(1.5, kRenderQuality_High, false), SumsOnly(1));
+    EXPECT_EQ(RoutinesFor(3.0, kRenderQuality_High, true), SumsOnly(2));
 }
 
 // At Low quality no frame is blended at all, whatever the speed, so neither routine is called.
